Replacing a tray entry's menu always announces a completely new layout, even when the new menu has the same rows and only a label, a check mark's state or an enabled flag differs. The host is then told that the whole tree changed, so it has to fetch everything again.

When the replacement keeps the layout that the host already has, announce just the rows and properties that differ, and send no signal if none do. A menu whose layout differs must still be announced as a new layout. The menu revision must keep growing with each replacement.

set_menu() treats every replacement alike. It stores the new menu, renumbers the rows, increments revision_, brings the exported object up to date and emits LayoutUpdated with parent 0. Parent 0 marks the whole tree as changed, so a host that follows the signal asks for the full layout again. An application that rebuilds its menu to turn "Record" into "Stop recording" pays the same price as one that adds a submenu.

The protocol already has a cheaper announcement, and this class already sends it. change_item() emits ItemsPropertiesUpdated with the row's id and its properties. So no new signal is needed. set_menu() lacks only a way to tell whether the rows a host knows still stand, and which of their values moved.

To find that out I need the old rows and the new rows at the same moment. Today that is impossible, because assigning spec_.menu destroys the entries that the old menu_items_ point at, and the existing comment warns about exactly that. I therefore take the old menu out with std::exchange and hold it in a local until the function returns. Moving an optional that holds a Menu hands over the vector's buffer, so the MenuEntry objects stay at their addresses and the old rows remain readable. The comment at number_entries() deserves a sentence about this, since it states the lifetime rule for those pointers.

Next comes the question of what counts as the same layout. Equal row counts are necessary but not sufficient. The ids are handed out depth first, so if every row also has the same parent as before, the two trees have the same form and an id means the same position in both. That covers nesting without comparing the children lists separately.

The kind of a row matters as well. A separator that becomes a labelled entry gains a label and loses its type, and a plain entry that gains a check mark gains toggle-type. Hosts probably choose the widget for a row when they first create it, so I do not want to rely on them to convert one kind into another. My rule is that each row must have the same set of properties on both sides. If a property is present on just one side, the layout counts as changed and the full announcement goes out as it does now. This also means that the list of removed properties in the signal is always empty, as it is in change_item().

The comparison needs to ask, for one row and one property, whether there is a value and what it is. The present code cannot answer that directly. The names stand in item_property_names, while the values are produced by the branches of menu_item_properties(), and the two have to be kept in step by hand. Writing the same conditions a third time for the comparison would be the worst outcome, because a property forgotten there would go stale in the host without any sign.

So I replace the list of names with a table of rows, each holding a name and a function that gives the value or null. WantedProperties takes its bits from the table, menu_item_properties() walks it, and the comparison walks the same table. It resembles the method table that this file probably uses for dispatching the dbusmenu calls, so the shape should feel familiar. The alternative is to build the complete a{sv} dictionaries for both rows and compare those. That would find differences, but picking out single values and missing keys from two dictionaries is clumsier than asking the table.

The order of the table matters, because it becomes the order of the entries in the replies. For a normal entry the present code adds label, children-display, toggle-type, toggle-state, enabled and visible, and for a separator it adds type, enabled and visible. The root gives only children-display, whether or not it has children. I put type first and keep the rest in that sequence, so the replies come out as before. Which bit of mask_ belongs to which name shifts, but the constructor and the call operator both use the table's index, so they still agree.

GetProperty benefits from the table too. Today it builds every property of the row, wraps them in a dictionary and looks up one name. With the table it finds the name and asks for that single value. A label requested on a separator with id 2 gives null in both versions, and the caller gets "no property label on menu item 2" both times. The one thing to watch is ownership: the looked-up value is a full reference that needs an unref, whereas the table's value is floating and is taken over by g_variant_new(), so the unref has to go.

Take a menu with "Open" as row 1, a separator as row 2 and "Record" with checked set to false as row 3, and replace it by the same menu with row 3 reading "Stop recording" and checked set to true. Under the present lines the host receives LayoutUpdated with the new revision and parent 0. Under the new lines it receives ItemsPropertiesUpdated with one row, id 3, carrying label 'Stop recording' and toggle-state 1, and an empty removed list. Rows 1 and 2 are not mentioned. If the replacement instead adds a fourth entry, the row counts differ and the host receives LayoutUpdated exactly as before.

There are boundary cases around having no menu. Going from no menu to one compares zero rows with at least one, so it stays a layout change. Removing the menu also differs in size and reaches the LayoutUpdated call, which sends nothing because the export is already withdrawn. I also note whether the menu object was exported before export_menu() runs. If it was not, no host can have read the old rows over this connection, and the full announcement is the right one even when the rows match.

Some changes are invisible to the host, such as a different entry id or action behind the same label. Then no property differs and no signal is sent. That is safe as long as clicks are resolved through menu_items_, which already holds the new rows, so a click should reach the new entry; the click handler is probably written that way, and this has to be checked. The revision still grows in this case, because callers of menu_revision() get that today and I see no reason to take it away.

I send only the values that differ, whereas change_item() sends the row's full set. I leave change_item() as it is: its signal is correct, and a different payload there is no part of this need. What the two can share is the wrapping of the rows into the signal's arguments, so I move that into a small helper and have both use it.

Tests should pin down the following on a real bus. A same-layout replacement gives one ItemsPropertiesUpdated with just the changed values, and no LayoutUpdated. An identical replacement gives no signal but a higher revision. A separator turned into an entry, and an entry that gains a check mark, still give LayoutUpdated. GetLayout after a same-layout replacement should return the new labels. The existing tests replace the menu with a shorter one, add one where there is probably none, and remove it, and these should all keep to the layout path.

@@ -3,9 +3,10 @@
  * create() copies the spec, numbers the menu rows and calls attach(), which exports the objects
  * before it asks for the bus name and watches for the tray's watcher; the entry registers once
  * both callbacks have come. Incoming calls are answered from spec_, menu_items_ and revision_, so
- * the setters change that state first and signal afterwards. When the connection closes, detach()
- * clears what belonged to it and connect_again() starts over, with alive_ telling a late result
- * whether the entry still exists.
+ * the setters change that state first and signal afterwards. A replaced menu is announced by its
+ * changed properties when the layout stays the same, and as a new layout otherwise. When the
+ * connection closes, detach() clears what belonged to it and connect_again() starts over, with
+ * alive_ telling a late result whether the entry still exists.
  */
 #include "platform/gtk/trays/tray_entry.h"
 
@@ -156,7 +157,8 @@
 // Adds the entries below `parent` depth first, so an id is also the index of its row in `items`;
 // lookups by id rely on that. With entries A (holding B) and C, A becomes 1, B 2 and C 3, and the
 // root's children are 1 and 3. The rows point at the entries, so the menu must outlive them and
-// its vectors must not reallocate.
+// its vectors must not reallocate. Moving the menu as a whole is fine, as the entries stay where
+// they are; set_menu() relies on that.
 void number_entries(const std::vector<MenuEntry>& entries, int32_t parent,
                     std::vector<TrayMenuItem>& items) {
     for (const MenuEntry& entry : entries) {
@@ -188,9 +190,132 @@
     return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, values.data(), values.size(), sizeof(int32_t));
 }
 
-// The item properties the menu has, as WantedProperties knows them.
-constexpr std::string_view item_property_names[] = {"type",     "label",       "enabled",     "visible",
-                                                    "children-display", "toggle-type", "toggle-state"};
+// The entry of a row that shows a label; null for the root and for separators.
+const MenuEntry* labelled_entry(const TrayMenuItem& item) {
+    return item.entry && !item.entry->separator ? item.entry : nullptr;
+}
+
+// The values of the item properties, one function each. A value is floating; null means that the
+// row does not have the property.
+GVariant* type_value(const TrayMenuItem& item) {
+    return item.entry && item.entry->separator ? g_variant_new_string("separator") : nullptr;
+}
+
+GVariant* label_value(const TrayMenuItem& item) {
+    const MenuEntry* entry = labelled_entry(item);
+    return entry ? g_variant_new_string(menu_label(entry->text).c_str()) : nullptr;
+}
+
+// The root always counts as a submenu, also when it has no children.
+GVariant* children_display_value(const TrayMenuItem& item) {
+    const bool opens = !item.entry || (labelled_entry(item) && !item.children.empty());
+    return opens ? g_variant_new_string("submenu") : nullptr;
+}
+
+// `checked` is optional: without a value the item has no toggle at all, while a value of false
+// sends a checkmark with state 0.
+GVariant* toggle_type_value(const TrayMenuItem& item) {
+    const MenuEntry* entry = labelled_entry(item);
+    return entry && entry->checked ? g_variant_new_string("checkmark") : nullptr;
+}
+
+GVariant* toggle_state_value(const TrayMenuItem& item) {
+    const MenuEntry* entry = labelled_entry(item);
+    return entry && entry->checked ? g_variant_new_int32(*entry->checked ? 1 : 0) : nullptr;
+}
+
+GVariant* enabled_value(const TrayMenuItem& item) {
+    return item.entry ? g_variant_new_boolean(item.entry->enabled) : nullptr;
+}
+
+GVariant* visible_value(const TrayMenuItem& item) {
+    return item.entry ? g_variant_new_boolean(TRUE) : nullptr;
+}
+
+struct ItemProperty {
+    const char* name;
+    GVariant* (*value)(const TrayMenuItem& item);
+};
+
+// Every property a menu row can have: a row per property, in the order the replies list them.
+// WantedProperties uses the index in this table as the number of its bit.
+constexpr ItemProperty item_properties[] = {
+    {"type", type_value},
+    {"label", label_value},
+    {"children-display", children_display_value},
+    {"toggle-type", toggle_type_value},
+    {"toggle-state", toggle_state_value},
+    {"enabled", enabled_value},
+    {"visible", visible_value},
+};
+
+// The place of `name` in the table, or the table's size when it is not there.
+size_t item_property_index(std::string_view name) {
+    size_t index = 0;
+    while (index < std::size(item_properties) && item_properties[index].name != name) ++index;
+    return index;
+}
+
+// The value as a reference of the caller's own, for looking at it rather than sending it.
+GVariantPtr value_of(const ItemProperty& property, const TrayMenuItem& item) {
+    GVariant* value = property.value(item);
+    return GVariantPtr(value ? g_variant_ref_sink(value) : nullptr);
+}
+
+// Whether a host that knows the rows `before` can go on using them for `after`: the same tree,
+// with the same set of properties on each row. Ids are given depth first, so equal parents all the
+// way mean equal trees. A row that changes its kind, say from a separator to an item, gains or
+// loses a property and so counts as a new layout.
+bool same_layout(const std::vector<TrayMenuItem>& before, const std::vector<TrayMenuItem>& after) {
+    if (before.size() != after.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].parent != after[i].parent) return false;
+        for (const ItemProperty& property : item_properties)
+            if (!value_of(property, before[i]) != !value_of(property, after[i])) return false;
+    }
+    return true;
+}
+
+// The "a{sv}" of the properties whose values differ between two rows, with the values of `after`;
+// null when none differs. Both rows have the same set of properties (see same_layout).
+GVariant* changed_values(const TrayMenuItem& before, const TrayMenuItem& after) {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    bool any = false;
+    for (const ItemProperty& property : item_properties) {
+        const GVariantPtr old_value = value_of(property, before);
+        const GVariantPtr new_value = value_of(property, after);
+        if (!old_value || !new_value || g_variant_equal(old_value.get(), new_value.get())) continue;
+        g_variant_builder_add(&values, "{sv}", property.name, new_value.get());
+        any = true;
+    }
+    if (any) return g_variant_builder_end(&values);
+    g_variant_builder_clear(&values);
+    return nullptr;
+}
+
+// The "a(ia{sv})" of the rows that differ between two menus of the same layout; null when the
+// menus look the same.
+GVariant* changed_rows(const std::vector<TrayMenuItem>& before, const std::vector<TrayMenuItem>& after) {
+    GVariantBuilder rows;
+    g_variant_builder_init(&rows, G_VARIANT_TYPE("a(ia{sv})"));
+    bool any = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        GVariant* values = changed_values(before[i], after[i]);
+        if (!values) continue;
+        g_variant_builder_add(&rows, "(i@a{sv})", after[i].id, values);
+        any = true;
+    }
+    if (any) return g_variant_builder_end(&rows);
+    g_variant_builder_clear(&rows);
+    return nullptr;
+}
+
+// The arguments of ItemsPropertiesUpdated for the "a(ia{sv})" value `rows`, with no properties
+// removed.
+GVariant* properties_updated(GVariant* rows) {
+    return g_variant_new("(@a(ia{sv})@a(ias))", rows, g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0));
+}
 
 // Whether an IconPixmap value shows `image`, whose pixels are `argb` (none
 // when empty).
@@ -304,14 +429,13 @@
     g_variant_iter_init(&iter, names);
     const char* name;
     while (g_variant_iter_next(&iter, "&s", &name))
-        for (size_t i = 0; i < std::size(item_property_names); ++i)
-            if (item_property_names[i] == name) mask_ |= 1u << i;
+        if (const size_t index = item_property_index(name); index < std::size(item_properties))
+            mask_ |= 1u << index;
 }
 
 bool WantedProperties::operator()(std::string_view name) const {
-    for (size_t i = 0; i < std::size(item_property_names); ++i)
-        if (item_property_names[i] == name) return mask_ & (1u << i);
-    return false;
+    const size_t index = item_property_index(name);
+    return index < std::size(item_properties) && (mask_ & (1u << index));
 }
 
 // Everything the handlers read is filled in before attach(). If attach() fails halfway, returning
@@ -565,32 +689,11 @@
 GVariant* TrayEntry::menu_item_properties(const TrayMenuItem& item, const WantedProperties& wanted) const {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    if (!item.entry) {
-        if (wanted("children-display"))
-            g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
-        return g_variant_builder_end(&builder);
-    }
-    const MenuEntry& entry = *item.entry;
-    if (entry.separator) {
-        if (wanted("type"))
-            g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string("separator"));
-    } else {
-        if (wanted("label"))
-            g_variant_builder_add(&builder, "{sv}", "label",
-                                  g_variant_new_string(menu_label(entry.text).c_str()));
-        if (!item.children.empty() && wanted("children-display"))
-            g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
-        // `checked` is optional: without a value the item has no toggle at all, while a value of
-        // false sends a checkmark with state 0.
-        if (entry.checked && wanted("toggle-type"))
-            g_variant_builder_add(&builder, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-        if (entry.checked && wanted("toggle-state"))
-            g_variant_builder_add(&builder, "{sv}", "toggle-state", g_variant_new_int32(*entry.checked ? 1 : 0));
-    }
-    if (wanted("enabled"))
-        g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(entry.enabled));
-    if (wanted("visible"))
-        g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    for (const ItemProperty& property : item_properties) {
+        if (!wanted(property.name)) continue;
+        if (GVariant* value = property.value(item))
+            g_variant_builder_add(&builder, "{sv}", property.name, value);
+    }
     return g_variant_builder_end(&builder);
 }
 
@@ -706,21 +809,17 @@
     const char* property;
     g_variant_get(parameters, "(i&s)", &id, &property);
     GVariant* value = nullptr;
-    if (known_item(id)) {
-        GVariantPtr properties(g_variant_ref_sink(
-            menu_item_properties(menu_items_[static_cast<size_t>(id)], WantedProperties::all())));
-        // Takes the value out of its variant wrapper, with a reference of our own that is dropped
-        // after the reply. It is null when the row lacks the property, such as a label on a
-        // separator, and that gets the same error as an unknown id.
-        value = g_variant_lookup_value(properties.get(), property, nullptr);
-    }
+    // The value is also null when the row lacks the property, such as a label on a separator, and
+    // that gets the same error as an unknown id or an unknown name.
+    if (const size_t index = item_property_index(property); known_item(id) && index < std::size(item_properties))
+        value = item_properties[index].value(menu_items_[static_cast<size_t>(id)]);
     if (!value) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                               "no property %s on menu item %d", property, id);
         return;
     }
+    // The value is floating, so the reply takes it over and nothing is left to release.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
 }
 
 // The reply goes out before the event is handled, so the caller does not wait for it. Events other
@@ -823,13 +922,25 @@
     emit_item_signal("NewIcon", nullptr);
 }
 
-// Replaces the whole menu. The first assignment leaves the old rows pointing at entries that are
-// gone, so the renumbering must follow directly, with nothing in between that reads menu_items_.
+// Replaces the whole menu. A host that can keep the rows it has is told just the values that
+// differ; any other change is announced as a new layout, which makes hosts read the menu again.
 void TrayEntry::set_menu(const std::optional<Menu>& menu) {
-    spec_.menu = menu;
-    menu_items_ = spec_.menu ? number_menu(*spec_.menu) : std::vector<TrayMenuItem>{};
+    // The old rows point at the entries of the old menu, so that menu is moved aside, which leaves
+    // its entries in place, and held until the comparison is done.
+    const std::optional<Menu> old_menu = std::exchange(spec_.menu, menu);
+    const std::vector<TrayMenuItem> old_items =
+        std::exchange(menu_items_, spec_.menu ? number_menu(*spec_.menu) : std::vector<TrayMenuItem>{});
     ++revision_;
+    // Without an export so far no host has read the old rows, so there is nothing to keep.
+    const bool was_exported = menu_registration_ != 0;
     if (connection_) (void)export_menu();
+    if (was_exported && same_layout(old_items, menu_items_)) {
+        // Entry ids and actions are not shown to the host. If they are all that changed, no signal
+        // is needed: the handlers read the new rows already.
+        if (GVariant* rows = changed_rows(old_items, menu_items_))
+            emit_menu_signal("ItemsPropertiesUpdated", properties_updated(rows));
+        return;
+    }
     // Parent 0 marks the whole tree as changed, and the new revision matches what GetLayout
     // returns from now on. When the menu was removed, the export is already withdrawn and this
     // sends nothing.
@@ -850,9 +961,7 @@
         // The row is sent with its full set of properties, not just the changed ones, and the list
         // of removed properties is empty. The loop stops at the first row with this id.
         g_variant_builder_add(&updated, "(i@a{sv})", item.id, menu_item_properties(item, WantedProperties::all()));
-        emit_menu_signal("ItemsPropertiesUpdated",
-                         g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
-                                       g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)));
+        emit_menu_signal("ItemsPropertiesUpdated", properties_updated(g_variant_builder_end(&updated)));
         break;
     }
     return {};
